The delete question and the editors' messages put a page caption or field label into the sentence exactly as they receive it. A label written the way a form holds it, such as 名称(&N)：, therefore gives 请输入名称(&N)：, with the shortcut key and the colon inside the message. We want these messages to show just the words of the label or caption, without shortcut markers, trailing colons or surrounding spaces, so that form texts can be passed unprepared. A doubled ampersand should read as one. The name that the user typed must still be quoted exactly.

Four functions build a sentence around a text that comes from a window: deleteQuestion takes a page caption, while missingText, duplicateNameText and missingAreaText take a field label. All four concatenate that argument unchanged. The comment above deleteQuestion even says that the caption is set into the sentence as it is. This works for a bare word such as 客户类型, but it makes each caller responsible for passing a bare word.

Form texts are often not bare words. A Qt label or tab text can carry an ampersand that marks the shortcut key, Chinese forms usually put that key in brackets after the words, and field labels tend to end in a half-width or full-width colon. On the form these marks make sense. In the middle of a sentence they are noise, and the raw ampersand was never meant to be read at all.

With the present lines, missingText given 名称(&N)： returns 请输入名称(&N)：, and deleteQuestion given 客户类型(&T) returns 确实要删除该客户类型(&T)吗？. With the new lines the results are 请输入名称 and 确实要删除该客户类型吗？. For the plain arguments 名称 and 客户类型 both versions return the same text, so callers that already pass clean words notice no difference.

I could leave the cleaning to the callers. However, the delete question is asked from the store, and the editors' messages come from two separate editors, so the same stripping would have to exist in several places and stay in agreement. The sentences are put together here, so this is where the argument should be brought into the form that a sentence needs. A private helper in the unnamed namespace is enough, because the signatures of the four functions do not change and no caller has to learn a new name.

The helper, plainLabel, first trims the text and then works from its end. As long as the text ends in either kind of colon or in a bracketed key, it chops that part off and trims again. I prefer a loop to a fixed order because both 名称(&N)： and 名称：(&N) are reasonable ways to write a label, and a single pass in one order would leave a colon behind in the other. Each round shortens the text, so the loop always ends.

The bracketed key needs a precise test. It is exactly four characters: an opening bracket, an ampersand, one character that is not itself an ampersand, and a closing bracket. The exclusion matters because (&&) is an escaped ampersand in brackets and not a shortcut. I also require something in front of the bracket, so a text consisting only of (&N) is not reduced to an empty string by this step; it becomes (N). Only the half-width brackets are recognised, since that is the usual notation. An ordinary remark such as 名称(中文) contains no ampersand and stays whole.

After the end is clean, an ampersand can still stand inside the words, as in &Name. The helper follows Qt's mnemonic rule: an ampersand followed by another character is dropped and that character is kept. So &Name: becomes Name, and R&&D becomes R&D, because the second ampersand is the character that is kept. An ampersand at the very end has nothing to mark and remains. The consequence is that a caption written R&D with a single ampersand now reads RD in the question. That is also how a tab would render it, so a caption that wants a visible ampersand has to double it.

The name in duplicateNameText must not go through the helper. It is what the user typed, and the message quotes it so that it can be found among the existing rows. Given the label 名称(&N)： and the name R&D:, the new text begins 名称"R&D:"已经存在！, with the ampersand and the colon of the name intact. Cleaning it as well would report a name that differs from the one in the editor. The comment above that function should state this, because treating both arguments alike would otherwise look like an obvious tidy-up.

The comment above deleteQuestion becomes false and has to be rewritten, while the one above missingAreaText still holds: that function continues to differ from missingText only by the quotation marks. Inner spaces are not touched, so a label spaced out for alignment keeps its look. A label made up only of a colon comes out empty, and missingText then returns just 请输入, which is no worse than the same words followed by a stray colon.

Tests should pin the plain arguments first, to show that existing results hold. After that I would check both colon widths, the bracketed key before and after the colon, &Name:, R&&D, surrounding spaces and 名称(中文). One case should pass a name containing an ampersand and a colon to duplicateNameText and expect it back unchanged between the quotation marks. Each of the four functions deserves at least one decorated argument, since each has to call the helper itself.

@@ -157,6 +157,42 @@
     return rows;
 }
 
+// Whether the text ends in a shortcut key in brackets, as in 名称(&N). The brackets must follow
+// some words, and (&&) is no key but an escaped ampersand.
+bool endsInBracketedKey(const QString& text)
+{
+    const int open = int(text.size()) - 4;
+    return open > 0 && text.at(open) == QLatin1Char('(') &&
+           text.at(open + 1) == QLatin1Char('&') && text.at(open + 2) != QLatin1Char('&') &&
+           text.at(open + 3) == QLatin1Char(')');
+}
+
+// The words of a label or caption without what only makes sense on a form: surrounding spaces,
+// trailing colons and the marks of the shortcut key. Both 名称(&N)： and 名称：(&N) give 名称.
+QString plainLabel(const QString& label)
+{
+    QString text = label.trimmed();
+    for (;;) {
+        if (text.endsWith(QLatin1Char(':')) || text.endsWith(QStringLiteral("："))) {
+            text.chop(1);
+        } else if (endsInBracketedKey(text)) {
+            text.chop(4);
+        } else {
+            break;
+        }
+        text = text.trimmed();
+    }
+    // What is left follows Qt's rule for mnemonics: &Name reads Name and R&&D reads R&D.
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 // makeTable compares against this string when tables() is first called. An initializer of a global
@@ -264,28 +300,31 @@
     return QStringLiteral("该资料已经被使用，不能删除！");
 }
 
-// The caption is set into the sentence as it is, so a page called 客户类型 asks 确实要删除该客户类型吗？
+// Only the words of the caption go into the sentence, so a page called 客户类型 or 客户类型(&T)
+// asks 确实要删除该客户类型吗？
 QString BaseDataRules::deleteQuestion(const QString& pageCaption)
 {
-    return QStringLiteral("确实要删除该") + pageCaption + QStringLiteral("吗？");
-}
-
+    return QStringLiteral("确实要删除该") + plainLabel(pageCaption) + QStringLiteral("吗？");
+}
+
+// The label may come straight from the form: 名称 and 名称(&N)： both give 请输入名称.
 QString BaseDataRules::missingText(const QString& label)
 {
-    return QStringLiteral("请输入") + label;
-}
-
-// With the label 名称 and the name A the text begins 名称"A"已经存在！
+    return QStringLiteral("请输入") + plainLabel(label);
+}
+
+// With the label 名称 and the name A the text begins 名称"A"已经存在！ The name is the user's own
+// input and is quoted as typed; only the label is reduced to its words.
 QString BaseDataRules::duplicateNameText(const QString& label, const QString& name)
 {
-    return label + QLatin1Char('"') + name + QLatin1Char('"') +
+    return plainLabel(label) + QLatin1Char('"') + name + QLatin1Char('"') +
            QStringLiteral("已经存在！,请检查后重新输入！");
 }
 
 // Differs from missingText only in the quotation marks around the label.
 QString BaseDataRules::missingAreaText(const QString& label)
 {
-    return QStringLiteral("请输入") + QLatin1Char('"') + label + QLatin1Char('"');
+    return QStringLiteral("请输入") + QLatin1Char('"') + plainLabel(label) + QLatin1Char('"');
 }
 
 QString BaseDataRules::duplicateAreaText()
